The messages on the connection sheet can be out of date or misleading. "Connected" stays after another device is saved, and a test still running then reports on the old device as if it were the new one. A running test shows nothing. With an unsaved address or token in the fields, nothing says that the test only asks the saved device. A save refusal also stays after the fields are corrected.

The sheet should show when a test is running, drop outcomes and refusals that no longer apply, and say when the fields hold unsaved values. Existing texts stay the same.

The sheet has two message lines, one for the last save and one for the last test, and both outlive the facts they describe. test() starts a task that awaits connection.test() and then writes the outcome into testResult_. Nothing in these lines empties that string again. save() stores the new device, clears token_ and returns, so the outcome of the previous device's test stays on screen under the new address.

The worse case is a test that is still waiting when the person saves. The task writes its outcome whenever the answer arrives, without checking that the device is still the one it asked. Suppose the saved host is alpha, the person taps the test button, then saves beta, and alpha answers. Today the sheet says "Connected" while beta is the saved device and has never been asked. With the new code the line is emptied at the moment of the save, and alpha's answer is thrown away.

To detect the change I use ConnectionFollower, which runs a callback each time the connection's generation moves on. The obvious alternative is to remember connection.generation() before the await and compare it afterwards, but that reads the connection once the answer is in. The task already captures the connection by reference, and I do not want to add a read after the await that requires the connection to still exist. The follower is documented as safe to outlive the connection, so it fits a task that may finish late.

The follower lives as a local in the coroutine, declared after the replaced flag that its callback sets. It is therefore destroyed before the flag, and the callback can never write to a dead variable. The callback also empties the result line. That matters because the device can also change through clear(), not just through this sheet's save(), and a progress text left behind would keep the test button disabled until this sheet's next kept save.

A finished test has no follower any more, so save() has to empty the line itself after a kept save. I put that next to token_.clear(), which runs only once saved.failure has been ruled out. If the store refuses the write, the earlier device is still in use and its test outcome is still true, so it stays.

For progress I write a fixed text into the same testResult_ state before spawning the task. The header has no separate running flag, and the state is already shared with the task and shown by the body. Comparing the string with that one constant tells the body whether a test is running. Neither outcome can equal it, since one is "Connected" and the other starts with "Failed: ". The line already carries accessibilityAnnouncement(), so a screen reader hears the progress as well.

While that text stands, the test button is disabled. Today two quick taps start two tasks that both write to one line, and the later answer wins whichever tap it belongs to. With the button waiting, one sheet runs one test per saved device. Saving another device empties the line and enables the button again, so a device that is slow to answer does not block a test of its replacement.

The third gap is what the test covers. The button asks the saved device, but the fields above it may hold something else. With alpha saved and beta typed, a tap reports on alpha, and a person will easily read "Connected" as being about beta. I add a footnote that says the new address is not saved yet and that the test asks the saved device at alpha. I prefer this to testing the typed values, because a temporary client built from unsaved input would be a different operation from the one connection.test() offers.

The note needs some care about when it appears. It shows only when a device is configured, since otherwise the button is disabled anyway. The typed address is trimmed before it is compared, because configure() trims what it stores and a trailing space is no real difference. An empty address field counts as no change, because the field is probably filled only when the sheet appears and the note should not flash before that. A token that holds more than spaces always counts as new, as the sheet has no saved token to compare it with.

The refusal line has the same kind of staleness. The address binding stores the typed text and leaves saveProblem_ alone, and the token field uses a plain ui::bind. A person who corrects the address keeps reading the complaint about the old one until the next save. I clear saveProblem_ in both setters, since a refusal may come from the address check or from the store. I clear it only when the value actually differs, so a control that writes back the same text does not wipe a message nobody has acted on. For the address, the comparison comes after the cut to maxHostLength, so typing past the limit of a full field changes nothing.

I leave the outcome texts exactly as they are, including the error description after "Failed: ". Other code and tests may look for them, and better wording is a separate question. The save button's condition also stays the same.

Tests should pin down the sequence. After a tap on the test button the progress text shows and the button is disabled, and after the answer the outcome shows and the button is enabled. A save during a pending test leaves the line empty even after the old answer arrives. A kept save removes a finished outcome and a refused one keeps it. The footnote should be checked for a new address, a new token, both and neither, plus an address that differs only by surrounding spaces. Finally, a change to either field should remove a refusal.

@@ -21,6 +21,22 @@
          isRequestHost(typed.substr(0, colon));
 }
 
+// What the test's line says until the device has answered; its button waits as long.
+constexpr const char* testRunning = "Testing\u2026";
+
+// What the person is told while the fields hold what is not saved: a test asks the saved device,
+// so its outcome says nothing about them. Empty when there is nothing to tell. An empty address
+// is no change: the sheet fills the field only when it appears.
+std::string unsavedNote(const ZavodConnection& connection, const std::string& host, const std::string& token) {
+  if (!connection.isConfigured()) return {};
+  const std::string typed = text::trimSpaces(host);
+  const bool newHost = !typed.empty() && typed != connection.host();
+  const bool newToken = !text::trimSpaces(token).empty();
+  if (!newHost && !newToken) return {};
+  const std::string what = newHost && newToken ? "address and token are" : newHost ? "address is" : "token is";
+  return "The new " + what + " not saved yet: the test asks the saved device at " + connection.host() + ".";
+}
+
 }  // namespace
 
 void ConnectionSheet::save() {
@@ -40,11 +56,23 @@
   saveProblem_ = saved.failure.value_or("");
   if (saved.failure) return;
   token_.clear();
+  // What the last test said was about the device saved before.
+  *testResult_ = "";
 }
 
 void ConnectionSheet::test() {
+  *testResult_ = testRunning;
   ui::spawn([&connection = live_.connection(), result = testResult_]() -> platform::Async<void> {
+    // Once another device is saved (or this one forgotten) the answer is about a device no longer
+    // in use: the line is emptied at once, for a new test to fill, and the answer is dropped.
+    // The follower may outlive the connection, as this task may.
+    bool replaced = false;
+    const ConnectionFollower follower(connection, [&replaced, result] {
+      replaced = true;
+      *result = "";
+    });
     auto outcome = co_await connection.test();
+    if (replaced) co_return;
     if (const auto* error = std::get_if<ZavodError>(&outcome))
       *result = "Failed: " + error->description();
     else
@@ -61,6 +89,8 @@
   ZavodConnection& connection = live_.connection();
   const bool configured = connection.isConfigured();
   const std::string& testResult = testResult_->get();
+  const bool testing = testResult == testRunning;
+  const std::string unsaved = unsavedNote(connection, host_, token_);
   std::optional<std::string> route = routes_ ? routes_->path() : std::nullopt;
   return ui::NavigationStack(
       ui::Form({
@@ -72,19 +102,31 @@
                                                                   [this](std::string typed) {
                                                                     if (typed.size() > maxHostLength)
                                                                       typed.resize(maxHostLength);
+                                                                    // A refusal was about the text before.
+                                                                    if (typed != host_) saveProblem_.clear();
                                                                     host_ = std::move(typed);
                                                                   }))
                                .keyboardType("numbersAndPunctuation")
                                .textInputAutocapitalization("never")
                                .autocorrectionDisabled(),
-                           ui::SecureField(configured ? "API token (saved)" : "API token", ui::bind(token_)),
+                           ui::SecureField(configured ? "API token (saved)" : "API token",
+                                           ui::Binding<std::string>([this] { return token_; },
+                                                                    [this](std::string typed) {
+                                                                      if (typed != token_) saveProblem_.clear();
+                                                                      token_ = std::move(typed);
+                                                                    })),
                            ui::Button("Save", [this] { save(); }).disabled(host_.empty() || token_.empty()),
                            ui::If(!saveProblem_.empty(),
                                   [&] {
                                     return ui::Text(saveProblem_).font(ui::Font::footnote).foregroundStyle(
                                         Theme::warning());
                                   }),
-                           ui::Button("Test connection", [this] { test(); }).disabled(!configured),
+                           ui::Button("Test connection", [this] { test(); }).disabled(!configured || testing),
+                           ui::If(!unsaved.empty(),
+                                  [&] {
+                                    return ui::Text(unsaved).font(ui::Font::footnote).foregroundStyle(
+                                        Theme::warning());
+                                  }),
                            ui::If(!testResult.empty(),
                                   [&] {
                                     return ui::Text(testResult).font(ui::Font::footnote).accessibilityAnnouncement();
